The keyboard cannot arrange selected vertices: while Control is held, the arrow keys do nothing, so rows and rings have to be lined up by eye. Control with an arrow key should move the selected vertices 10 screen pixels in that direction at any zoom. With Alt held too, Left and Right should turn them in the plane about their own centre. Ctrl+L should line them up in an evenly spaced row or column, and Ctrl+G should space them evenly on a circle. Unselected vertices stay put, and whole-graph rotation and centring keep their results.

With Control held, `keyPressEvent` enters a switch over letters only. The comment above it says outright that the arrow keys do nothing in that state. Apart from Ctrl+P, which prints, every case in the parts of this switch that I am working on handles the selection flags, the edges or the counter, and none of them handles positions. The key combinations for arranging a selection are therefore free, and that is where I want to put the new commands.

The position arithmetic that I need already exists, but it is written into two member functions that act on the whole best graph. `center` sums the coordinates of all vertices below `n` and subtracts the mean. `rotate` calls `center` first and then turns every vertex about the origin. Neither can be pointed at a subset, and calling `rotate` for a selection would also shift the unselected vertices, because it recentres the whole drawing.

I therefore separate the geometry from the graph. A small `Point3` holds scene x and y plus the stored depth, and plain functions in the anonymous namespace work on a `QVector<Point3>`: `centroid`, `turnPoints`, `rowPoints` and `ringPoints`. `center` and `rotate` gather their points, call these functions and write the result back. The key handler does the same for the selected slots only. There is then one copy of the rotation formula, and it takes the point to turn about as a parameter.

The obvious alternative is a set of new member functions on `Graph`, each with its own slot. That would widen the class interface for something only the key handler needs. It would also still leave the rotation formula either duplicated or buried in `rotate`. A lambda called `arrange` inside the handler is enough: it reads the selected slots with `selectedSlots(getNbBestNodes())`, passes their points to a function, and stores what comes back through the three-argument `setPosition`.

For the existing functions I want identical results. `rotate` passes the origin as the centre, so subtracting and adding zero leaves the numbers as they are, and the order of the three turns stays x, y, z. For `center`, two vertices at x 0 and 4 have the mean 2 and end at -2 and 2, both with the present loops and with `centroid`. The early return for fewer than two vertices stays in front, so `centroid` is never handed an empty vector there. `arrange` also returns early when nothing is selected.

The arrow step needs a decision about units. A fixed step in scene coordinates would be barely visible when zoomed far out and far too coarse when zoomed in. I take 10 view pixels and convert them with `mapToScene`, as the difference of two mapped points, so that the scroll position cancels out. Without a display the pixel offset is used directly as a scene offset.

As an example, take one selected vertex at (0, 0). Today Control with Right falls through to `default` and the vertex stays at (0, 0). With the new case it goes to (10, 0) at zoom 1, and to (5, 0) at zoom 2, which is the same distance on screen. The vertical direction comes from view coordinates, where y grows downwards, so Up is a step of -1 in y and follows the screen whatever transform the view has.

Alt already has a flag, `m_altHeld`, set just above the switch. Without Control, it makes the left and right keys turn about the z axis, and I keep that meaning for the selection. Two selected vertices at (0, 0) and (4, 0) have their centroid at (2, 0). One step of `rotationStep` with Control, Alt and Right brings them to about (0.002, -0.098) and (3.998, 0.098), and the centroid does not move. Up and Down ignore Alt and still move the selection.

For Ctrl+L the row follows the longer side of the selection's bounding box, because that is most likely the direction the user has already roughed out. The vertices keep their order along that axis and are spaced evenly between the two outermost ones. On the other axis they take the mean. Vertices at (0, 0), (10, 6) and (200, 3) stay as they are today, and with the new command they become (0, 3), (100, 3) and (200, 3). When width and height are equal, the row is horizontal.

For Ctrl+G the vertices are sorted by their angle around the centroid, and the radius is their mean distance from it. Sorting by angle matters: placing them in slot order could drag vertices across the circle and tangle a drawing that was nearly round. The first vertex in that order keeps its angle, so pressing the key again on a finished ring reproduces it up to rounding.

Stacked vertices are the awkward case, and probably a common one, since vertices inserted without moving the mouse are likely to land on the same point. Their mean distance is zero, so a ring or row derived from it alone would leave them on top of each other. Both commands therefore keep neighbours at least 50 scene units apart, which is more than the diameter of a vertex at its default radius of 20. Four vertices stacked at (30, 40) get a radius of about 35.36, and go to roughly (65.36, 40), (30, 75.36), (-5.36, 40) and (30, 4.64). The stable sort keeps equal angles in slot order.

A single selected vertex has no row or ring, so both functions return before they divide by `n - 1` or by the sine of the half angle. The arrows still work for one vertex, and turning it about its own centroid leaves it where it is. Depth needs a rule too, because a later `rotate` uses it. Moves and turns keep each vertex's z, while a row or a ring lies flat at the mean z, so that it stays straight or round as the whole graph is turned.

I choose G rather than O for the circle, because Ctrl+O is the customary shortcut for opening a file, and an application menu may well claim it before the view sees the key. L has no such common meaning here. The comment about the arrow keys doing nothing becomes false, so it has to describe the new behaviour.

Tests should pin the numeric examples above by sending key events to a graph with known positions and a known selection. They should also check that unselected vertices do not move under any of the new commands, that nothing moves when nothing is selected, and that a second Ctrl+G leaves a ring in place within a tolerance. The tests already call `center` directly, so comparing `center` and `rotate` against fixed coordinates is a cheap guard on the shared arithmetic. A last case should set a different zoom and check that the arrow step shrinks or grows in scene units accordingly.

@@ -13,13 +13,21 @@
 #include <QMouseEvent>
 #include <QTimerEvent>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace
 {
 
 // One turn of the arrow keys and of the animation: 2 pi / 128.
 const double rotationStep = 0.04908738515625;
+
+// One Ctrl+arrow step of the selected vertices, in pixels of the view.
+const int nudgePixels = 10;
+
+// Least distance between neighbours in a row or ring of vertices, in scene units.
+const double vertexSpacing = 50.0;
 
 // Six significant digits in %g style: 3.14159265 gives "3.14159", 1234567 gives "1.23457e+06".
 QString labelText(double v)
@@ -50,6 +58,108 @@
         for (int j = i + 1; j < 32; ++j)
             if ((s >> i) & (s >> j) & 1u)
                 f(i, j);
+}
+
+// A vertex position: x and y in the scene, z the stored depth.
+struct Point3 {
+    double x, y, z;
+};
+
+Point3 pointAt(QPointF p, double z)
+{
+    return {p.x(), p.y(), z};
+}
+
+// Mean of the points; pts must not be empty.
+Point3 centroid(const QVector<Point3> &pts)
+{
+    Point3 m = {0, 0, 0};
+    for (const Point3 &p : pts) {
+        m.x += p.x;
+        m.y += p.y;
+        m.z += p.z;
+    }
+    m.x /= pts.size();
+    m.y /= pts.size();
+    m.z /= pts.size();
+    return m;
+}
+
+// Turns the points about o.
+void turnPoints(QVector<Point3> &pts, const Point3 &o, double a, double b, double c)
+{
+    const double ca = std::cos(a), sa = std::sin(a);
+    const double cb = std::cos(b), sb = std::sin(b);
+    const double cc = std::cos(c), sc = std::sin(c);
+    for (Point3 &p : pts) {
+        const double x = p.x - o.x, y = p.y - o.y, z = p.z - o.z;
+        // Angle a turns about the x axis, b about the y axis and c about the z axis, in that
+        // order: a = b = 0 and c = pi/2 take (1,0,0) to (0,1,0) when o is the origin.
+        const double y1 = y * ca - z * sa;
+        const double z1 = y * sa + z * ca;
+        const double x2 = x * cb + z1 * sb;
+        p.x = o.x + x2 * cc - y1 * sc;
+        p.y = o.y + x2 * sc + y1 * cc;
+        p.z = o.z + z1 * cb - x * sb;
+    }
+}
+
+// Pointers to the points by increasing key; equal keys keep the order of pts.
+QVector<Point3 *> inOrder(QVector<Point3> &pts, const std::function<double(const Point3 &)> &key)
+{
+    QVector<Point3 *> order;
+    for (Point3 &p : pts)
+        order.append(&p);
+    std::stable_sort(order.begin(), order.end(),
+                     [&key](const Point3 *p, const Point3 *q) { return key(*p) < key(*q); });
+    return order;
+}
+
+// Spaces the points evenly in a row, or in a column when they spread more in y than in x. The
+// outermost two keep their place along it unless the points would come too close.
+void rowPoints(QVector<Point3> &pts)
+{
+    const int n = pts.size();
+    if (n < 2)
+        return;
+    const Point3 o = centroid(pts);
+    const QVector<Point3 *> byX = inOrder(pts, [](const Point3 &p) { return p.x; });
+    const QVector<Point3 *> byY = inOrder(pts, [](const Point3 &p) { return p.y; });
+    const double minX = byX.first()->x, maxX = byX.last()->x;
+    const double minY = byY.first()->y, maxY = byY.last()->y;
+    const bool flat = maxX - minX >= maxY - minY;
+    const double length = std::max(flat ? maxX - minX : maxY - minY, vertexSpacing * (n - 1));
+    const double start = ((flat ? minX + maxX : minY + maxY) - length) * 0.5;
+    for (int k = 0; k < n; ++k) {
+        const double at = start + length * k / (n - 1);
+        if (flat)
+            *byX.at(k) = {at, o.y, o.z};
+        else
+            *byY.at(k) = {o.x, at, o.z};
+    }
+}
+
+// Spaces the points evenly on a circle about their centroid, in the order of their angles; the
+// radius is their mean distance from it unless the points would come too close.
+void ringPoints(QVector<Point3> &pts)
+{
+    const int n = pts.size();
+    if (n < 2)
+        return;
+    const double pi = 3.14159265358979;
+    const Point3 o = centroid(pts);
+    double distance = 0;
+    for (const Point3 &p : qAsConst(pts))
+        distance += std::hypot(p.x - o.x, p.y - o.y);
+    const double R = std::max(distance / n, vertexSpacing * 0.5 / std::sin(pi / n));
+    const auto angle = [o](const Point3 &p) { return std::atan2(p.y - o.y, p.x - o.x); };
+    const QVector<Point3 *> order = inOrder(pts, angle);
+    // The first point keeps its angle, so a finished ring stays as it is.
+    const double start = angle(*order.first());
+    for (int k = 0; k < n; ++k) {
+        const double a = start + 2 * pi * k / n;
+        *order.at(k) = {o.x + R * std::cos(a), o.y + R * std::sin(a), o.z};
+    }
 }
 
 } // namespace
@@ -236,22 +346,14 @@
     const int n = getNbBestNodes();
     if (n < 2)
         return;
-    double mx = 0, my = 0, mz = 0;
-    for (int i = 0; i < n; ++i) {
-        const QPointF p = nodePos(i);
-        mx += p.x();
-        my += p.y();
-        mz += m_nodes[i]->getCoordZ();
-    }
+    QVector<Point3> pts;
+    for (int i = 0; i < n; ++i)
+        pts.append(pointAt(nodePos(i), m_nodes[i]->getCoordZ()));
     // Subtracting the mean puts the centroid at the origin, so rotate() turns the graph about
     // itself: x values 0 and 4 give a mean of 2 and become -2 and 2.
-    mx /= n;
-    my /= n;
-    mz /= n;
-    for (int i = 0; i < n; ++i) {
-        const QPointF p = nodePos(i);
-        m_nodes[i]->setPosition(p.x() - mx, p.y() - my, m_nodes[i]->getCoordZ() - mz);
-    }
+    const Point3 m = centroid(pts);
+    for (int i = 0; i < n; ++i)
+        m_nodes[i]->setPosition(pts.at(i).x - m.x, pts.at(i).y - m.y, pts.at(i).z - m.z);
 }
 
 void Graph::slot_set_node_radius(double r)
@@ -536,22 +638,13 @@
     // Centring first makes the rotation turn about the centroid.
     center();
     const int n = getNbBestNodes();
-    const double ca = std::cos(a), sa = std::sin(a);
-    const double cb = std::cos(b), sb = std::sin(b);
-    const double cc = std::cos(c), sc = std::sin(c);
-    for (int i = 0; i < n; ++i) {
-        const QPointF p = nodePos(i);
-        const double x = p.x(), y = p.y(), z = m_nodes[i]->getCoordZ();
-        // Angle a turns about the x axis, b about the y axis and c about the z axis, in that
-        // order: a = b = 0 and c = pi/2 take (1,0,0) to (0,1,0).
-        const double y1 = y * ca - z * sa;
-        const double z1 = y * sa + z * ca;
-        const double x2 = x * cb + z1 * sb;
-        const double z2 = z1 * cb - x * sb;
-        const double x3 = x2 * cc - y1 * sc;
-        const double y3 = x2 * sc + y1 * cc;
-        m_nodes[i]->setPosition(x3, y3, z2);
-    }
+    const Point3 origin = {0, 0, 0};
+    QVector<Point3> pts;
+    for (int i = 0; i < n; ++i)
+        pts.append(pointAt(nodePos(i), m_nodes[i]->getCoordZ()));
+    turnPoints(pts, origin, a, b, c);
+    for (int i = 0; i < n; ++i)
+        m_nodes[i]->setPosition(pts.at(i).x, pts.at(i).y, pts.at(i).z);
 }
 
 bool Graph::zoomWithin(double f)
@@ -776,8 +869,40 @@
         m_controlHeld = true;
     else if (key == Qt::Key_Alt)
         m_altHeld = true;
-    // While Control is held, letters run editing commands and the arrow keys do nothing.
+    // While Control is held, letters run editing commands and the arrow keys move or turn the
+    // selected vertices.
     if (m_controlHeld) {
+        // Passes the positions of the selected vertices through f; the others stay put.
+        const auto arrange = [this](const std::function<void(QVector<Point3> &)> &f) {
+            const uint32_t s = selectedSlots(getNbBestNodes());
+            QVector<Point3> pts;
+            for (int k = 0; k < 32; ++k)
+                if (s & bit(k))
+                    pts.append(pointAt(nodePos(k), m_nodes[k]->getCoordZ()));
+            if (pts.isEmpty())
+                return;
+            f(pts);
+            int next = 0;
+            for (int k = 0; k < 32; ++k)
+                if (s & bit(k)) {
+                    const Point3 p = pts.at(next++);
+                    m_nodes[k]->setPosition(p.x, p.y, p.z);
+                }
+        };
+        // The step is measured on screen, so it looks the same at every zoom.
+        const auto nudge = [this, &arrange](int dx, int dy) {
+            const QPoint d(dx * nudgePixels, dy * nudgePixels);
+            const QPointF by = m_display ? mapToScene(d) - mapToScene(QPoint(0, 0)) : QPointF(d);
+            arrange([by](QVector<Point3> &pts) {
+                for (Point3 &p : pts) {
+                    p.x += by.x();
+                    p.y += by.y();
+                }
+            });
+        };
+        const auto turn = [&arrange](double c) {
+            arrange([c](QVector<Point3> &pts) { turnPoints(pts, centroid(pts), 0, 0, c); });
+        };
         switch (key) {
         case Qt::Key_P:
             slot_print();
@@ -787,6 +912,12 @@
             break;
         case Qt::Key_U:
             slot_unselect_all();
+            break;
+        case Qt::Key_L:
+            arrange(rowPoints);
+            break;
+        case Qt::Key_G:
+            arrange(ringPoints);
             break;
         case Qt::Key_E:
             slot_adde();
@@ -809,6 +940,26 @@
             // Ctrl+R only bumps the ID and emits the signal.
             bumpID(1);
             emit signal_interactive_graph_changed();
+            break;
+        case Qt::Key_Right:
+            // As without Control, Alt makes the left and right keys turn about the z axis.
+            if (m_altHeld)
+                turn(rotationStep);
+            else
+                nudge(1, 0);
+            break;
+        case Qt::Key_Left:
+            if (m_altHeld)
+                turn(-rotationStep);
+            else
+                nudge(-1, 0);
+            break;
+        case Qt::Key_Up:
+            // The y axis of the view points down.
+            nudge(0, -1);
+            break;
+        case Qt::Key_Down:
+            nudge(0, 1);
             break;
         default:
             break;
